The tests for the shared test-operation rules leave several outcomes open. They count the assertions that a full list keeps, but not which ones. They do not try a text of exactly the allowed length, a script description that should survive, a request without a status, or an ignore list with several entries. A run that fails outside its steps is not covered, nor is most of the order in which a caption finds its name, nor typing hints that say no. Please pin these outcomes down, so that a wrong boundary or fallback shows up as a test failure. Program behaviour stays as it is.

The weakness here is in what the tests can tell apart. Many of the rules have a limit, a fallback or a choice between sources, and the present inputs often sit far from the point where the rule changes its mind. An implementation could get that point wrong and still satisfy the checks. I want inputs that stand right at those points, with expectations that follow from the rules already written down.

The clearest case is PushAssertion. It pushes 51 identical assertions and checks that the run's list holds 50, then pushes 60 more into an open step and checks for 50 again. Since the pushed assertions all have kind "k" and nothing else to distinguish them, a list that discards its oldest entry to make room would pass as well. That would be a different rule from dropping additions past the limit, and a reader of a report would lose the first assertions instead of the last.

I therefore give each pushed assertion a number in its description. For the 51 pushes numbered 0 to 50, the present check sees only the size 50. The new checks also require the front to be "0" and the back to be "49". A list that rotated would end with "50" and fail. The step gets numbers from 100 on, so its 60 pushes must leave "100" at the front and "149" at the back, and the run's list must still end with "49" afterwards. Separate number ranges also make it obvious if an assertion lands in the wrong list.

I also open a second step in the same test and push one assertion into it. The limit belongs to a list, not to the run as a whole, so the new step must hold exactly one. If the count lived in the run and were not reset, this is where it would show. The size checks before front and back become ASSERT_EQ, because reading the front of an empty vector is undefined behaviour and a failed size should end the test cleanly.

For assertion_from, the nearby cases cut 40 letters of kind to 30 plus an ellipsis, and more than 600 letters of actual to 600 plus an ellipsis. Those are comfortably over the limit. With 30 letters, an implementation that compares with "at least" instead of "more than" would append an ellipsis to a text that fits, and no present row would notice. I add 30 letters, which must stay whole, 31, which must be cut, and 600 letters of actual, which must stay whole.

The same table gets two more rows about members. A numeric pass of 1 must count as false, because only a real boolean is accepted; the row with the text "true" shows this for strings alone. The other row supplies a real description, "the title", and expects it back. The rows around it expect an empty description, so a conversion that forgot to copy the member could pass them.

In the table for ignored, a neighbouring row has a request with status 404 and a message naming 503, and there the request wins. The opposite situation deserves a row too: a request object that has no status. The presence of the object must not be mistaken for the presence of a status, so a message saying "failed with status of 503" should still be excused by 503. I use a request that carries only a method, since that is a natural shape for an incomplete request.

The remaining rows for ignored deal with the lists. A match in second position must count, for a status as well as for a substring, which rules out code that looks at the first entry alone. A substring must be able to excuse a group whose status does not match, since a status and a substring are independent reasons. For example, "GET /a" with status 404, the statuses {500} and the substring "get /" is excused through the text. With both lists empty the same group is not excused.

The end answer has the most important gap. A test run can fail without any failed step, either because the run itself carries an error or because an assertion was made outside the steps and failed. The declared contract of finish settles the status as failed in both situations, while firstFailure is meant for a failed step. The present check for a missing member uses a report after its steps are resized to one, and it does not look at the status. Someone could reasonably assume that a failed status always comes with firstFailure, so the combination should be written down.

I build one passing report and copy it twice, adding an error to one copy and a failed assertion to the other. Using the same base keeps the cause of the failure plain, and the untouched report serves as the control: it must say "passed". For the other two the status must be "failed", and in none of the three may firstFailure be present. Each report goes through finish first, because the status is still the default before that.

A second new test covers a failed step that does have details. It expects the step number 1, the name "pay" and the error "boom", and it requires failedAssertion to be something other than null. I stop there on purpose. The exact form of that member is not established by the tests I am touching, so spelling it out would pin a guess rather than a rule. That it is present when the step has one is the part that matters here.

For caption_name, the neighbouring lines show the answer's name replacing a ref and an empty locator name taking precedence. The rest of the order is untested at that spot: name before text, text before the answer, the answer when a locator has neither, the ref when the answer has no name or there is no answer, and finally an empty text. With the ref "e9", a locator text "Go" and the answer naming "Search", the result must be "Go". With a locator that has only a role, it must be "Search". I keep these checks beside the existing ones, because they share the same answer value and describe the same order. The declaration also limits the name to 60 characters, so I check that 60 letters stay whole and that 200 become shorter, without fixing how the shortening is marked.

In the masking table, the credential row currently shows a typed call that is not judged secret afterwards although it may be one before. I add the same arguments with a failed call, where both answers are true, so that the two decisions are visibly separate. I also add hints that are present but negative: secret set to false with sensitive set to false, and an ordinary target name, "Search". These would catch code that tests for the existence of a member rather than its value. One more row lets the call say "Search" while the answer says "Password", and the answer's name must then be enough to mask the text.

I considered a separate table for each of these subjects, but the existing tables already have the right columns, and a row next to its opposite explains the rule better than a new test does. Only the end answer gets tests of its own, because its reports need building. The new checks use functions and record types that the tests already rely on, so no new include is needed. The expectations come from documented behaviour and nearby checks; building and running the suite still has to confirm them.

@@ -30,6 +30,14 @@
       {Json{{"kind", "text"}, {"pass", "true"}}, true, "text", "", false, {}, {}, {}},
       {Json{{"kind", "a\nb"}, {"pass", true}, {"description", 5}}, true, "ab", "", true, {}, {}, {}},
       {Json{{"kind", std::string(40, 'k')}}, true, std::string(30, 'k') + "…", "", false, {}, {}, {}},
+      // A text of exactly the limit stays whole, and one letter more is cut.
+      {Json{{"kind", std::string(30, 'k')}}, true, std::string(30, 'k'), "", false, {}, {}, {}},
+      {Json{{"kind", std::string(31, 'k')}}, true, std::string(30, 'k') + "…", "", false, {}, {}, {}},
+      {Json{{"kind", "url"}, {"actual", std::string(600, 'a')}},
+       true, "url", "", false, {}, std::string(600, 'a'), {}},
+      // A number is no boolean either, and a description that is text is kept.
+      {Json{{"kind", "text"}, {"pass", 1}}, true, "text", "", false, {}, {}, {}},
+      {Json{{"kind", "text"}, {"description", "the title"}}, true, "text", "the title", false, {}, {}, {}},
       {Json{{"kind", "url"}, {"expected", "x\ny"}, {"actual", std::string(700, 'a') + "\n"}, {"message", "m\tn\no"}},
        true, "url", "", false, "xy", std::string(600, 'a') + "…", "m\tn\no"},
       {Json{{"kind", "url"}, {"expected", 1}, {"actual", nullptr}, {"message", Json::array()}},
@@ -62,14 +70,30 @@
   tx::ActiveRun run;
   devtools::testrun::Assertion a;
   a.kind = "k";
-  for (int i = 0; i < 51; ++i) tx::push_assertion(run, a);
-  EXPECT_EQ(run.report.assertions.size(), 50u);
+  // The number in the description tells which of the pushed assertions a list has kept.
+  auto push = [&](int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+      a.description = std::to_string(i);
+      tx::push_assertion(run, a);
+    }
+  };
+  push(0, 51);
+  ASSERT_EQ(run.report.assertions.size(), 50u);
+  EXPECT_EQ(run.report.assertions.front().description, "0");
+  EXPECT_EQ(run.report.assertions.back().description, "49");
   // From here on assertions go to the step. The 60 pushed fill its list, and the run's list stays
   // at 50.
   run.open = tx::OpenStep{};
-  for (int i = 0; i < 60; ++i) tx::push_assertion(run, a);
-  EXPECT_EQ(run.open->step.assertions.size(), 50u);
-  EXPECT_EQ(run.report.assertions.size(), 50u);
+  push(100, 60);
+  ASSERT_EQ(run.open->step.assertions.size(), 50u);
+  EXPECT_EQ(run.open->step.assertions.front().description, "100");
+  EXPECT_EQ(run.open->step.assertions.back().description, "149");
+  ASSERT_EQ(run.report.assertions.size(), 50u);
+  EXPECT_EQ(run.report.assertions.back().description, "49");
+  // The next step starts from empty again, however full the one before it was.
+  run.open = tx::OpenStep{};
+  push(200, 1);
+  EXPECT_EQ(run.open->step.assertions.size(), 1u);
 }
 
 // The run remembers which texts it has noted, so a repeated cause is not copied into the evidence
@@ -107,6 +131,13 @@
       {Json{{"message", "anything"}}, {}, {""}, false},
       {Json{{"message", 5}}, {}, {"5"}, false},
       {Json("not a group"), {}, {"x"}, false},
+      // A request without a status leaves the decision to the message.
+      {Json{{"message", "failed with status of 503"}, {"request", {{"method", "GET"}}}}, {503}, {}, true},
+      // Any one entry of either list is enough, and two empty lists excuse nothing.
+      {Json{{"message", "GET /a"}, {"request", {{"status", 404}}}}, {500, 404}, {}, true},
+      {Json{{"message", "Request timeout reached"}}, {}, {"refused", "timeout"}, true},
+      {Json{{"message", "GET /a"}, {"request", {{"status", 404}}}}, {500}, {"get /"}, true},
+      {Json{{"message", "GET /a"}, {"request", {{"status", 404}}}}, {}, {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(tx::ignored(c.group, c.statuses, c.subs), c.excused) << c.group;
 }
@@ -186,6 +217,49 @@
   EXPECT_FALSE(tx::end_answer(r, "/runs/x").contains("firstFailure"));
 }
 
+// The details that a failed step does have reach the answer instead of null.
+TEST(EndAnswer, FirstFailureCarriesTheDetailsOfItsStep) {
+  devtools::testrun::Assertion a;
+  a.kind = "url";
+  devtools::testrun::Step s;
+  s.index = 1;
+  s.name = "pay";
+  s.status = devtools::testrun::Status::failed;
+  s.error = "boom";
+  s.failed_assertion = a;
+  devtools::testrun::Report r;
+  r.steps.push_back(s);
+  r.finish(r.started_at + 5);
+  Json first = tx::end_answer(r, "/runs/x")["firstFailure"];
+  EXPECT_EQ(first["step"], 1);
+  EXPECT_EQ(first["name"], "pay");
+  EXPECT_EQ(first["error"], "boom");
+  EXPECT_FALSE(first["failedAssertion"].is_null());
+}
+
+// A run can also fail outside its steps, by an error of its own or by an assertion made while no
+// step was open. The status says so, but there is no failed step to name.
+TEST(EndAnswer, AFailureOutsideTheStepsNamesNoStep) {
+  devtools::testrun::Step s;
+  s.index = 1;
+  s.name = "s1";
+  s.status = devtools::testrun::Status::passed;
+  devtools::testrun::Report passed;
+  passed.steps.push_back(s);
+  devtools::testrun::Report by_error = passed;
+  by_error.error = "boom";
+  devtools::testrun::Report by_assertion = passed;
+  devtools::testrun::Assertion a;
+  a.kind = "url";
+  by_assertion.assertions.push_back(a);
+  for (auto* r : {&passed, &by_error, &by_assertion}) {
+    r->finish(r->started_at + 5);
+    Json v = tx::end_answer(*r, "/runs/x");
+    EXPECT_EQ(v["status"], r == &passed ? "passed" : "failed");
+    EXPECT_FALSE(v.contains("firstFailure"));
+  }
+}
+
 }  // namespace
 }  // namespace orvane_test
 
@@ -233,6 +307,19 @@
   Json answer = {{"target", {{"name", "Search"}}}};
   EXPECT_EQ(tx::caption_name(Json{{"ref", "e9"}}, &answer), "Search");
   EXPECT_EQ(tx::caption_name(Json{{"ref", "e9"}, {"locator", {{"name", ""}}}}, &answer), "");
+  // A locator without a name gives its text, and the answer is used when the locator has neither.
+  // Without a name in the answer the ref remains, and without a ref the name is empty.
+  EXPECT_EQ(tx::caption_name(Json{{"locator", {{"name", "Buy"}, {"text", "Go"}}}}, &answer), "Buy");
+  EXPECT_EQ(tx::caption_name(Json{{"ref", "e9"}, {"locator", {{"text", "Go"}}}}, &answer), "Go");
+  EXPECT_EQ(tx::caption_name(Json{{"ref", "e9"}, {"locator", {{"role", "button"}}}}, &answer), "Search");
+  const Json unnamed = {{"ok", true}};
+  EXPECT_EQ(tx::caption_name(Json{{"ref", "e9"}}, &unnamed), "e9");
+  EXPECT_EQ(tx::caption_name(Json{{"ref", "e9"}}, nullptr), "e9");
+  EXPECT_EQ(tx::caption_name(Json::object(), nullptr), "");
+  // Sixty characters fit, and a longer name is shortened.
+  auto named = [](size_t letters) { return Json{{"locator", {{"name", std::string(letters, 'n')}}}}; };
+  EXPECT_EQ(tx::caption_name(named(60), nullptr), std::string(60, 'n'));
+  EXPECT_LT(tx::caption_name(named(200), nullptr).size(), 200u);
   EXPECT_EQ(tx::effective_tool("fill"), "type");
   EXPECT_TRUE(tx::is_action_tool("evaluate"));
   // evaluate counts as an action of a step, but it has no element that could be marked on the
@@ -262,6 +349,13 @@
       {Json{{"text", "a"}}, Json{{"target", {{"name", "API token"}}}}, false, true, false},
       {Json{{"text", "a"}, {"locator", {{"name", "Password"}}}}, typed, false, true, true},
       {Json{{"credential", "admin"}}, typed, false, false, true},
+      {Json{{"credential", "admin"}}, base::fail("no such field"), false, true, true},
+      // A hint that says no masks nothing, and neither does an ordinary field name.
+      {Json{{"text", "a"}, {"secret", false}}, Json{{"sensitive", false}}, false, false, false},
+      {Json{{"text", "a"}, {"ref", "e1"}}, Json{{"target", {{"name", "Search"}}}}, false, false, false},
+      // The answer's name is enough even when the call names the field harmlessly.
+      {Json{{"text", "a"}, {"locator", {{"name", "Search"}}}}, Json{{"target", {{"name", "Password"}}}}, false, true,
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tx::typed_secret(c.args, c.outcome, c.sensitive), c.secret) << c.args;
